Writing through StagedOutputFile makes more calls to the system than its 64 KiB buffer should need. A piece that does not fit sends the buffer out part-filled, so writes of 40000 bytes cost one flush each. A piece of 64 KiB or more is copied in full into the buffer, which grows to that size. Files filled through Descriptor() also pay for a buffer they don't use. Please make buffered output go out in full buffers and keep the buffer's memory fixed. File contents must stay the same. It is fine if the end of a large write, and any failure writing it, only shows up in a later call.

The cost sits in Write, which every buffered byte passes through. It first checks whether the new piece fits behind what m_buffer already holds. If m_buffer.size() + size exceeds kBufferBytes, it calls Flush with whatever is there and then starts again with the new piece. The buffer therefore goes out at whatever fill level it had when the next piece did not fit, and that can be well below its 65536 bytes.

Pieces of 40000 bytes show this clearly. The first one is buffered. The second would make 80000, so Write flushes 40000 bytes and buffers the next 40000, and every later piece repeats that. One hundred such pieces, 4000000 bytes in total, lead to 99 flushes inside Write and one more in Commit. The buffer then saves no calls at all, because each piece gets its own.

If Write instead tops the buffer up before flushing, the second piece gives 25536 bytes to complete a block of 65536, and its remaining 14464 bytes start the next block. The same 4000000 bytes become 61 full blocks and a rest of 2304 bytes, so 62 flushes instead of 100. The bytes and their order are the same; only the cuts between flushes move.

Full blocks also help where the number of flushes hardly changes. With a 44-byte header followed by pieces of 4096, the present code flushes first at 61484 bytes, and every later flush starts at an offset that is not a multiple of the page size. When only full blocks leave Write, each of them starts at a multiple of 65536, as long as neither Descriptor nor WriteAt has forced out a part-filled buffer in between. File systems generally handle that better than writes that begin and end inside a page.

The second weakness is the branch for size >= kBufferBytes. It assigns the entire piece to m_buffer and flushes it, so a piece of 1048576 bytes makes the vector reallocate to hold 1 MiB, only to copy data that the caller already has in memory. The natural remedy would be to write straight from the caller's pointer, but Flush takes no arguments and works on m_buffer. WriteAt does take a pointer, but it is meant for overwriting earlier bytes, and I would have to check what it does to the file position before using it to append. I leave both alone, since they belong to the platform's part.

So a large piece goes through the same loop as a small one, one block at a time. This has a price: 1 MiB after a 44-byte header takes 16 flushes with 44 bytes left over, where today it takes a flush of 44 bytes and one of 1 MiB. In return the buffer does not grow past what is reserved for one block, and each copy is small enough to stay in the processor's cache. I accept that, because the pieces that callers hand over are probably much smaller than 1 MiB.

The loop needs one small step that appends as much as completes a block and returns how much it took. I make it a free function in an unnamed namespace, because a new private member would have to be declared in the header. kBufferBytes is private, so Write passes it in as an argument. The step can subtract buffer.size() from the block size safely, since Write flushes as soon as the buffer is full and so never leaves more than a block behind after a success.

That relies on Flush emptying m_buffer when it succeeds. The present code already depends on this: it inserts the new piece right after a successful Flush, and anything left there would be written twice. When Flush fails, Write returns false at once, as it does today. A Write with size 0 on an open file without an error skips the loop and returns true, which is also today's result.

Reserving the buffer in Create is the other waste. The compressed encoder takes the descriptor and writes the file itself, so for it those 64 KiB are allocated and never used. I move the reservation to the step that fills a block, where it costs one comparison of the capacity per round. An object used for several files keeps its memory, because clear does not give capacity back. If memory runs out, the exception now comes from the first Write instead of from Create.

After that the buffer can be empty with no storage behind it, so I look at the two unconditional calls of Flush, in Descriptor and in Commit. Both get a check for an empty buffer. An encoder that asks for the descriptor first has nothing to flush, and neither does a commit whose data ended exactly on a block boundary. Flush probably returns quickly in those cases anyway, but with the check the number of flushes follows from this code alone. WriteAt probably flushes as well, and it is worth checking that it copes with an empty buffer that has no storage yet.

One difference can be noticed from outside. Today a piece of 64 KiB or more has been handed to the system completely when Write returns. With full blocks, its tail can stay in m_buffer, so a full disk may be reported by the next Write, by Descriptor or by Commit. Small pieces already behave this way, and Commit still flushes the rest before Seal and before MoveIntoPlace, so a file that could not be written completely is still never renamed over the target.

A test should write a known pattern in pieces that straddle the boundary, such as 44, 40000, 65536 and 200000 bytes, commit, and compare the file byte for byte. It should also cover a total of exactly 65536 bytes, where Commit finds the buffer empty, and a file with nothing written at all. A further case writes a few bytes, takes the descriptor and checks that those bytes are already in the temporary file. The number of flushes cannot be observed through the public interface, so I would confirm it with a system call trace instead of an assertion.

@@ -1,11 +1,31 @@
 // The staged output file's parts that every system shares; the rest is the platform's.
 #include "core/base/staged_output_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/base/owned_temporary.h"
 #include "core/base/system_error_text.h"
+
+namespace {
+
+// Appends to buffer as many of the size bytes at data as still fit into a block of blockBytes,
+// and gives back how many those were. The buffer holds no more than a block when this is called.
+std::size_t FillBlock(std::vector<std::uint8_t>& buffer, std::size_t blockBytes,
+                      const std::uint8_t* data, std::size_t size) {
+    // The memory for a block is taken once, with the first bytes that need it, and is kept from
+    // then on: the buffer does not grow with the pieces it is given.
+    if (buffer.capacity() < blockBytes) buffer.reserve(blockBytes);
+    const std::size_t taken = std::min(size, blockBytes - buffer.size());
+    buffer.insert(buffer.end(), data, data + taken);
+    return taken;
+}
+
+}  // namespace
 
 StagedOutputFile::~StagedOutputFile() {
     Discard();
@@ -30,17 +50,23 @@
 bool StagedOutputFile::Write(const std::uint8_t* data, std::size_t size) {
     if (!m_fd.Valid()) return FailNotOpen();
     if (!m_error.empty()) return false;
-    if (m_buffer.size() + size > kBufferBytes && !Flush()) return false;
-    if (size >= kBufferBytes) {
-        m_buffer.assign(data, data + size);
-        return Flush();
+    // Only whole blocks go out from here, however the data is cut into pieces: a piece that does
+    // not fit first completes the block that was begun, and what is left of it begins the next.
+    // The system is so called once for every kBufferBytes, and a large piece needs no more
+    // memory than a small one. The rest waits for the next Write, Descriptor or Commit.
+    while (size > 0) {
+        const std::size_t taken = FillBlock(m_buffer, kBufferBytes, data, size);
+        data += taken;
+        size -= taken;
+        if (m_buffer.size() == kBufferBytes && !Flush()) return false;
     }
-    m_buffer.insert(m_buffer.end(), data, data + size);
     return true;
 }
 
 int StagedOutputFile::Descriptor() {
-    if (!m_fd.Valid() || !m_error.empty() || !Flush()) return -1;
+    if (!m_fd.Valid() || !m_error.empty()) return -1;
+    // A writer that asks before anything was written has nothing to wait for.
+    if (!m_buffer.empty() && !Flush()) return -1;
     return m_fd.Get();
 }
 
@@ -51,7 +77,8 @@
     m_reason.clear();
     m_targetExists = false;
     m_buffer.clear();
-    m_buffer.reserve(kBufferBytes);
+    // The buffer gets its memory with the first Write: a file that is written through its
+    // Descriptor alone does without.
 
     std::string folder, name;
     SplitPath(targetPath, folder, name);
@@ -94,7 +121,11 @@
     bool ok = m_error.empty();
     // A commit after TargetExists finds the file closed already. A crash after the rename must
     // not leave a file that is only named whole: it is synced first.
-    if (ok && m_fd.Valid()) ok = Flush() && Seal();
+    if (ok && m_fd.Valid()) {
+        // Write has sent the whole blocks already; only a begun one is still to go.
+        if (!m_buffer.empty()) ok = Flush();
+        if (ok) ok = Seal();
+    }
     if (ok) {
         const int err = MoveIntoPlace();
         if (err == kTaken) {
